The JSON layout of routes and tracks in the HTML page's data is hard to follow. Each object is opened and closed in separate operations, in between resetting and collecting per-record state. The values that end an object are also gathered separately from those for its table row, so the data and the table can drift apart when a figure changes.

Make the layout of a route and of a track readable in one place, apart from that state, and have both outputs draw on the same values. The page must stay identical, byte for byte.

A route or a track reaches the writer as a begin call, a run of points and an end call, and its JSON object follows that shape. `beginRoute` and `beginTrack` write the opening brace, the first members and `,"points":[`, and `endRoute` and `endTrack` write the closing bracket, the remaining members and the closing brace. Splitting the object is sound, because the points need not be held in memory. What bothers me is where the description of the object lives.

At present the literals and `appendMember` calls sit among lines that do something else entirely. `beginTrack` writes the name, then keeps the name, then resets `points_`, `breaks_`, `figures_` and `columns_`. `endTrack` is the longest case: it closes the array, patches `breaks_`, appends six figures, works out a place and a time zone, appends those two, and then builds a table row. To learn what a track looks like in the data, I have to skip over all the bookkeeping in two functions.

The second weakness is that the two outputs are fed separately. In `endRoute`, `routeLength_.kilometres()` is called once for the JSON member and once more for `RouteCells`. In `endTrack`, the JSON members read `figures_`, `place` and `zone` directly, while `TrackCells` is put together only afterwards from the same sources. The values agree today, but nothing in the code ties them together. Somebody who adjusts one of them for the table could easily leave the data as it was.

The same holds for the names. `beginRoute` looks up `name` and `comment` in the dictionary for the JSON text, and then looks both up again to keep them for the row. `beginTrack` does this with `name`. One lookup whose result serves both outputs is simpler and says what is meant.

So I move the layout into free functions in the unnamed namespace, next to `appendPoint`, which already describes a point in that way. `appendRouteStart` and `appendRouteEnd` stand together, and so do the parts of a track. The member functions keep the state, the order of the calls and the choice of the spool. Anyone who wants to know the shape of an object reads the start and the end one after the other.

For the ends I use `RouteCells` and `TrackCells` as the parameter. These structs exist already, and they hold nearly everything that the end of an object needs: the length of a route, and the place, the zone and a reference to the figures of a track. The end operations now build such a struct once and hand it first to the function that closes the object and then to `appendTableRow`. A struct of my own would only repeat those fields.

The only thing `TrackCells` lacks is the breaks, because the table does not show them. I pass them to `appendTrackEnd` as a separate text instead of stretching the struct, which belongs to the tables and would have to change in another header.

I considered one class that builds an object and closes it in its destructor. It does not fit, because the start and the end are written in different calls, with points written to the spool in between, so the object would have to live in the writer as a member. That means a change to the class declaration for no gain over two plain functions.

The breaks deserve a closer look, since I change how they are finished. The present code overwrites the last character of `breaks_` with a closing bracket and then appends the whole string. With `breaks_` equal to `120,300,` it becomes `120,300]`, and the member reads `"breaks":[120,300]`. In the new code `appendBreaks` takes a view, drops its last character, which leaves `120,300`, and appends the bracket itself. The member is the same, and the writer's own string is no longer altered as a side effect of printing it.

An empty `breaks_` still produces no member at all, because `appendBreaks` returns before it writes anything. That check also protects `remove_suffix`, which must not be called on an empty view.

For a route named `Loop` without a comment, the present code appends `{"name":"Loop","comment":"","points":[`, and `appendRouteStart` appends exactly that from `name_` and `comment_`. At the end, the present code sets `text_` to `]` and appends the `kilometres` member and a brace. The new code clears `text_` first and then appends the same three pieces. The explicit clear matters, because the old assignment was what dropped the text that the last point had left in the buffer.

A track in which no point passed the filter has no `start_`, so its place and its zone are empty. Those two lines stay as they are; I only compute them before the object is closed instead of halfway through it. Both depend on `start_` alone, so the earlier moment changes nothing. The members still come in the order breaks, kilometres, first, last, ascent, descent, moving, place and zone.

Lifetimes need some care, because the cell structs hold views and a reference. `place` is a local string that is declared before the `TrackCells`, so it outlives it, and `name_`, `comment_` and `figures_` are members that do not change until the row is written. In the begin operations I now assign `name_` before it is used for the JSON text, so the view that is passed on refers to the new name. `startElement` has to come before the start functions as it did before, since it probably also empties the buffer.

Tests should pin down that the output does not move. I would compare whole pages for a route with a comment, a route without points, a track with two breaks, a track without any, and a track whose points all lack valid coordinates. Two tracks in a row are worth a case as well, because a name or a break that leaked from the first into the second would show there. Nothing that callers use changes, since the new functions are local to this source file and the class keeps its declaration.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each kind of record is collected in a list of its own as it arrives, and its rows of the table in
 // another one. finish() writes the page around them.
+//
+// The functions of the unnamed namespace know what the elements look like in the page's data. The
+// class keeps the state between the events, and decides what is written when and to which list.
 
 #include "host/formats/HtmlWriter.h"
 
@@ -132,6 +135,65 @@
     out += "]}";
 }
 
+// Routes and tracks are written in parts, because their points are not kept in memory: the start
+// leaves the object and its "points" open, the points follow, and the end closes both.
+void appendRouteStart(std::string& out, std::string_view name, std::string_view comment)
+{
+    out += '{';
+    appendMember(out, "name", name);
+    appendMember(out, "comment", comment);
+    out += R"(,"points":[)";
+}
+
+// The name and the comment are in the start already.
+void appendRouteEnd(std::string& out, const RouteCells& route)
+{
+    out += ']';
+    appendMember(out, "kilometres", std::optional{route.kilometres});
+    out += '}';
+}
+
+void appendTrackStart(std::string& out, std::string_view name)
+{
+    out += '{';
+    appendMember(out, "name", name);
+    out += R"(,"points":[)";
+}
+
+// Appends the indices of a track's breaks, each of which has a comma behind it. The last comma is
+// left out, so "120,300," becomes "[120,300]". Without breaks the member is left out.
+void appendBreaks(std::string& out, std::string_view breaks)
+{
+    if (breaks.empty())
+        return;
+    breaks.remove_suffix(1);
+    out += R"(,"breaks":[)";
+    out += breaks;
+    out += ']';
+}
+
+void appendFigures(std::string& out, const TrackFigures& figures)
+{
+    appendMember(out, "kilometres", std::optional{figures.kilometres()});
+    appendMember(out, "first", figures.first());
+    appendMember(out, "last", figures.last());
+    appendMember(out, "ascent", figures.ascentMetres());
+    appendMember(out, "descent", figures.descentMetres());
+    appendMember(out, "moving", figures.movingSeconds());
+}
+
+// The name is in the start already. The breaks are as appendBreaks() expects them; they are apart
+// from the cells because the table does not show them.
+void appendTrackEnd(std::string& out, const TrackCells& track, std::string_view breaks)
+{
+    out += ']';
+    appendBreaks(out, breaks);
+    appendFigures(out, track.figures);
+    appendMember(out, "place", track.place);
+    appendMember(out, "zone", track.zone);
+    out += '}';
+}
+
 } // namespace
 
 // Each of the four lists opens its two spools in spoolFolder.
@@ -162,17 +224,13 @@
 
 void HtmlWriter::beginRoute(const gps::Dictionary& route)
 {
-    // The route object is left open after "points":[; the points follow, and endRoute closes it.
     // The name and the comment are kept because endRoute needs them for the table row, after text_
     // has been reused.
-    startElement(std::exchange(routes_.isEmpty, false));
-    text_ += '{';
-    appendMember(text_, "name", textIn(route, "name"));
-    appendMember(text_, "comment", textIn(route, "comment"));
-    text_ += R"(,"points":[)";
-    routes_.spool.write(text_);
     name_ = textIn(route, "name");
     comment_ = textIn(route, "comment");
+    startElement(std::exchange(routes_.isEmpty, false));
+    appendRouteStart(text_, name_, comment_);
+    routes_.spool.write(text_);
     points_ = 0;
     routeLength_ = {};
 }
@@ -192,24 +250,24 @@
 
 void HtmlWriter::endRoute()
 {
-    // Assigning rather than appending drops what the last routePoint left in text_.
-    text_ = "]";
-    appendMember(text_, "kilometres", std::optional{routeLength_.kilometres()});
-    text_ += '}';
+    // The data and the table are written from the same values.
+    const RouteCells route{name_, comment_, routeLength_.kilometres(), points_};
+    // This drops what the last routePoint left in text_.
+    text_.clear();
+    appendRouteEnd(text_, route);
     routes_.spool.write(text_);
     text_.clear();
-    appendTableRow(text_, RouteCells{name_, comment_, routeLength_.kilometres(), points_});
+    appendTableRow(text_, route);
     routes_.rows.write(text_);
 }
 
 void HtmlWriter::beginTrack(const gps::Dictionary& track)
 {
+    // The name is kept for the table row, as that of a route is.
+    name_ = textIn(track, "name");
     startElement(std::exchange(tracks_.isEmpty, false));
-    text_ += '{';
-    appendMember(text_, "name", textIn(track, "name"));
-    text_ += R"(,"points":[)";
+    appendTrackStart(text_, name_);
     tracks_.spool.write(text_);
-    name_ = textIn(track, "name");
     points_ = 0;
     // All per-track state is reset here. Clearing columns_ makes the first point of every track
     // absolute instead of a difference from the track before it.
@@ -255,30 +313,17 @@
 
 void HtmlWriter::endTrack()
 {
-    text_ = "]";
-    if (!breaks_.empty()) {
-        // The comma behind the last index becomes the closing bracket, so "120,300," becomes
-        // "120,300]". Without breaks the member is left out.
-        breaks_.back() = ']';
-        text_ += R"(,"breaks":[)" + breaks_;
-    }
-    appendMember(text_, "kilometres", std::optional{figures_.kilometres()});
-    appendMember(text_, "first", figures_.first());
-    appendMember(text_, "last", figures_.last());
-    appendMember(text_, "ascent", figures_.ascentMetres());
-    appendMember(text_, "descent", figures_.descentMetres());
-    appendMember(text_, "moving", figures_.movingSeconds());
     // A track with no point that passed the filter gets an empty place and zone.
     const auto place = start_ ? whereabouts(*start_) : "";
     const auto zone = start_ ? timeZoneAt(*start_) : "";
-    appendMember(text_, "place", place);
-    appendMember(text_, "zone", zone);
-    text_ += '}';
+    // The data and the table are written from the same values. TrackCells refers to figures_ and to
+    // name_, place and zone, so both must be written before any of them changes.
+    const TrackCells track{name_, place, zone, figures_, points_};
+    text_.clear();
+    appendTrackEnd(text_, track, breaks_);
     tracks_.spool.write(text_);
     text_.clear();
-    // TrackCells refers to figures_ and to name_, place and zone, so the row must be written
-    // before any of them changes.
-    appendTableRow(text_, TrackCells{name_, place, zone, figures_, points_});
+    appendTableRow(text_, track);
     tracks_.rows.write(text_);
 }
 
